The picture handle tests check one resize, one undo, and a cancelled drag that starts from the picture's natural size. They do not check that a resize can be redone, that two resizes in a row are undone and redone one at a time, or that Escape and a release without a move keep a size set by an earlier resize. A user who adjusts a picture several times depends on all of this. Please cover redo and successive resizes wherever the tests place a picture, and cover the cancelled drag for an inline picture that was already resized.

OneUndoStepRestoresTheSize drags the bottom right handle by (40, 20), checks for 80 x 40, calls Undo and reads 40 x 20 through pictureNow(). It ends with the check that CanUndo() is false. No line there calls Redo, so a redo that lost the size would pass unnoticed. TRVEditor offers Redo beside Undo, and its contract says that an undone step can be made again, so the expectation rests on documented behaviour.

The second gap is history with more than one entry. The editor joins characters typed one after another into one step, while every other operation is meant to be a step of its own. Two drags in a row on the same picture are a natural place for that rule to break, because they change the same item with the same selection. A test with a single drag cannot tell a correct history from one that merges neighbouring resizes.

The third gap is in EscapeOrNoMoveChangesNothing. Both of its cases start from the natural size, so the expected size is 40 x 20 and ImageWidth is 0. A cancel that reset the picture to its natural size, instead of leaving it alone, would satisfy both checks. Only a picture that already has a size of its own can expose that mistake.

Reading the size after a step needs care. size() goes through the picture pointer, and its comment says that it does not serve after an undo, because an undo puts copies of the items back. The present undo test works around this with two separate calls on pictureNow(), followed by comparisons of width and height. With four history steps in one test, that would become eight such lines, so I give the fixture sizeNow(), which returns a QSize from the item the document holds now. I also extend the comment on size() to name it.

The undo test also calls control.Format() itself, because it goes to the editor directly and the control has to lay the document out again. Each further undo or redo needs the same call, and a forgotten one would leave the control with a layout of items that are no longer in the document. So the fixture gets undo() and redo(), which make the step, call Format() and return the editor's answer. Returning the bool keeps ASSERT_TRUE at the call site, so a failed step still stops the test there. I could have made size() read the current item instead, but its present form checks that the drag changed the very item the fixture created, and I prefer to keep that.

For the successive resizes I choose two drags that leave different sizes and change different measures. The bottom right handle by (40, 20) takes 40 x 20 to 80 x 40, since both factors are 2. The bottom handle by (0, -10) then takes that to 80 x 30, since a side changes only one measure. Going back must give 80 x 40 and then 40 x 20, with nothing left to undo. Going forward must give 80 x 40 and then 80 x 30, with nothing left to redo. If the two resizes were merged, the first undo would land on 40 x 20 and fail at once.

This test runs over kPlaces, as the undo test does. In a table cell the undo probably replaces the table as well, which would leave both the cell pointer and the picture pointer stale. pictureNow() goes down from the root document, and after the first undo the new test reads the size only through sizeNow(), so neither pointer is dereferenced. I do not call box() after an undo, because it passes the data pointer to the layout, and that pointer may be stale too.

The cancel test gets a flag for a picture resized beforehand, and both ways of ending the drag run with it on and off. The first drag happens before the QSignalSpy objects exist, so their expected counts stay at 0. With the flag on, a drag of the right handle by 30 followed by Escape must leave 80 x 40. Under the present lines the same gesture is tried only from 40 x 20, where keeping the size and resetting it look alike.

Two checks there depend on the flag. ImageWidth being 0 stands for the natural size, so it applies only when there was no earlier resize. CanUndo() is rightly true after an earlier resize, so in that case I first undo once, expect 40 x 20, and then require that nothing more can be undone. This is stricter than accepting a true CanUndo(), since a step left behind by the cancelled drag would still show up.

The HandlesItem() check has to come before that undo, so that it describes the state right after the cancelled drag. I leave the cancel test inline, because what it lacks is the starting size. The existing checks for a picture at its natural size all stay as strict as they are.

@@ -128,13 +128,30 @@
         control.viewport()->update();
     }
     // In the picture's own units, whatever the zoom. It reads the item through the picture
-    // pointer, so it does not serve after an undo.
+    // pointer, so it does not serve after an undo; sizeNow() does.
     QSize size() const { return {picture->GetImageWidth(&style), picture->GetImageHeight(&style)}; }
     // The picture as the document holds it now (an undo puts copies of the items back).
     const TRVGraphicItemInfo& pictureNow() const {
         const TCustomRVData* holder = &doc;
         if (cell) holder = static_cast<const TRVTableItemInfo*>(doc.GetItem(1))->Cell(0, 1);
         return *static_cast<const TRVGraphicItemInfo*>(holder->GetItem(kItem));
+    }
+    // The size of pictureNow(), so it is right after an undo or a redo too.
+    QSize sizeNow() const {
+        const TRVGraphicItemInfo& now = pictureNow();
+        return {now.GetImageWidth(&style), now.GetImageHeight(&style)};
+    }
+    // Takes the last step back, or makes it again; false when there is none. The step goes through
+    // the editor directly, so the control has to be told to lay the document out again.
+    bool undo() {
+        const bool done = editor->Undo();
+        control.Format();
+        return done;
+    }
+    bool redo() {
+        const bool done = editor->Redo();
+        control.Format();
+        return done;
     }
     // Delivers the event synchronously, so its effect can be checked on the next line. The button
     // argument is the one that caused the event and buttons are those held during it: that alone
@@ -343,6 +360,29 @@
         }
 }
 
+// Resizes do not join the way typed characters do: each is undone and redone alone.
+TEST(PictureHandles, EachResizeIsAStepOfItsOwn) {
+    for (const TPlaceCase& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        WithPicture w(place.place);
+        w.selectPicture();
+        w.drag(H::BottomRight, 40, 20);
+        ASSERT_EQ(w.size(), QSize(80, 40));
+        w.drag(H::Bottom, 0, -10);
+        ASSERT_EQ(w.size(), QSize(80, 30));
+        ASSERT_TRUE(w.undo());
+        EXPECT_EQ(w.sizeNow(), QSize(80, 40));
+        ASSERT_TRUE(w.undo());
+        EXPECT_EQ(w.sizeNow(), QSize(40, 20));
+        EXPECT_FALSE(w.editor->CanUndo());
+        ASSERT_TRUE(w.redo());
+        EXPECT_EQ(w.sizeNow(), QSize(80, 40));
+        ASSERT_TRUE(w.redo());
+        EXPECT_EQ(w.sizeNow(), QSize(80, 30));
+        EXPECT_FALSE(w.editor->CanRedo());
+    }
+}
+
 TEST(PictureHandles, OneUndoStepRestoresTheSize) {
     for (const TPlaceCase& place : kPlaces) {
         SCOPED_TRACE(place.name);
@@ -351,12 +391,8 @@
         w.drag(H::BottomRight, 40, 20);
         ASSERT_EQ(w.size(), QSize(80, 40));
         ASSERT_TRUE(w.editor->CanUndo());
-        ASSERT_TRUE(w.editor->Undo());
-        // The undo went through the editor directly, so the test has the control lay the document
-        // out again.
-        w.control.Format();
-        EXPECT_EQ(w.pictureNow().GetImageWidth(&w.style), 40);
-        EXPECT_EQ(w.pictureNow().GetImageHeight(&w.style), 20);
+        ASSERT_TRUE(w.undo());
+        EXPECT_EQ(w.sizeNow(), QSize(40, 20));
         // Width and height both changed, but a second step left here would mean they were recorded
         // apart.
         EXPECT_FALSE(w.editor->CanUndo()) << "the resize was one step";
@@ -366,15 +402,22 @@
 TEST(PictureHandles, EscapeOrNoMoveChangesNothing) {
     struct Case {
         const char* name;
+        bool resizedBefore;
         bool escape;
         int dx;
     };
-    const Case cases[] = {{"escape during the drag", true, 30},
-                          {"released where pressed", false, 0}};
+    const Case cases[] = {{"escape during the drag", false, true, 30},
+                          {"released where pressed", false, false, 0},
+                          {"resized before, escape during the drag", true, true, 30},
+                          {"resized before, released where pressed", true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithPicture w;
         w.selectPicture();
+        // Done before the spies are set up, so they count nothing of this first drag.
+        if (c.resizedBefore) w.drag(H::BottomRight, 40, 20);
+        const QSize before = c.resizedBefore ? QSize(80, 40) : QSize(40, 20);
+        ASSERT_EQ(w.size(), before);
         QSignalSpy resized(&w.control, &TRVEditControl::ItemResized);
         QSignalSpy changed(&w.control, &TRVEditControl::Changed);
         const QPoint from = w.control.HandleRectangle(H::Right).center();
@@ -388,14 +431,19 @@
         // After Escape the button is still down, and letting it go must not complete the cancelled
         // drag.
         w.release(from + QPoint(c.dx, 0));
-        EXPECT_EQ(w.size(), QSize(40, 20));
+        EXPECT_EQ(w.size(), before);
         // Here 0 stands for the natural size. Storing 40 would pass the size check above and still
         // have changed the picture.
-        EXPECT_EQ(w.picture->ImageWidth, 0) << "the natural size stays";
+        if (!c.resizedBefore) EXPECT_EQ(w.picture->ImageWidth, 0) << "the natural size stays";
         EXPECT_EQ(resized.count(), 0);
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(w.control.HandlesItem(), WithPicture::kItem);
+        // An earlier resize is the one step there is to undo; the cancelled drag adds none.
+        if (c.resizedBefore) {
+            ASSERT_TRUE(w.undo());
+            EXPECT_EQ(w.sizeNow(), QSize(40, 20));
+        }
         EXPECT_FALSE(w.editor->CanUndo());
-        EXPECT_EQ(w.control.HandlesItem(), WithPicture::kItem);
     }
 }
 
